On a desktop with several screens, tool windows open in the wrong place. Docking left or right is measured from x 0 to the primary screen's width, so beside a main window on another screen a tool window can straddle two screens or be refused a side that is free. Measure the room on the screen the main window is on, even when its centre lies on no screen. When a window that opens beside the main window would have to cover it, prefer a neighbouring screen with room for the whole window. Single-screen positions must stay the same.

The docking test in `MagneticTryPlaceAtSide` knows one number about the desktop, the screen width. The left side fits when `main.left()` is greater than `formWidth`, and the right side fits when the main window's right edge is less than `screenWidth - formWidth`. Both conditions assume that the screen begins at x 0. `PlaceBesideMainForm` and `TryPlaceAtSide` both pass `PrimaryScreenWidth()`, so they describe the primary screen wherever the main window actually is.

Take two screens of 1920 by 1080 side by side, the primary one on the left, a main window at left 2000 with width 300, and a tool window 250 wide that asks for the right side. At present 2300 is compared with 1670 and the right side fails. `MagneticPlacement` then tries the left side, where 2000 is greater than 250, and the window opens at x 1750. It covers 1750 to 2000, so the border between the screens at 1920 runs through it, while more than 1500 pixels to the right of the main window stay free.

With the screen's own origin in the calculation, the right side compares 2300 with 1920 + 1920 - 250, which is 3590, and the window opens at x 2300. Asking for the left side now fails on the second screen, because only 80 pixels lie between 1920 and 2000, so that request also ends at 2300. A screen to the left of the primary one is wrong in the opposite way today: its coordinates are negative, so the left side can never be greater than the form's width there.

The signatures of `MagneticTryPlaceAtSide` and `MagneticPlacement` are public, and tests call both. I therefore keep them as the case of a screen that begins at 0, and put the comparisons into `TryPlaceWithin`, which takes the screen's left edge as well. With a left edge of 0 the comparisons are the same as the present ones, strictness included. Shifting the main frame into screen coordinates and shifting the result back would also work, but it needs two more sums that can leave the int range, and it is harder to read.

The next question is which screen counts as the main window's. `MainFormScreenArea` asks `screenAt` for the centre of the frame and falls back to the primary screen. A main window pushed mostly below the bottom of the second screen has its centre on no screen, so a centred tool window is kept on the primary screen, away from the part of the main window that the user sees. `ScreenOfFrame` still prefers the screen under the centre, and after that it takes the screen that shows the largest part of the frame.

When no screen shows any part of the main window, I leave the present behaviour alone. `ScreenOfFrame` returns -1, docking goes through the public functions with `PrimaryScreenWidth()`, and `MainFormScreenArea` uses the primary screen's available area. Choosing the nearest screen would be possible, but nothing on the desktop tells the user where such a main window is, so the primary screen remains a sensible answer.

The second half of the need appears when the main window fills its screen. With a main frame of 1920 by 1080 at the origin, neither side fits, `MagneticPlacement` reports centred, and the tool window lies on top of the window it is meant to serve. A second screen may be empty beside it. The same happens to a window opened through `PlaceNextToMainForm`: for a form 300 wide, `BesidePlacement` computes x 1920 and `KeptOnScreen` pulls it back to 1620, over the main window's right edge.

In both cases I look at the neighbouring screens before accepting the overlap. For that full-screen main window and a form of 300 by 200, the new position is x 1920, y 0 on the right-hand screen, directly against the main window. Both sides of the main window's own screen are still tried first, because a window that stands there touches the main window and does not send the user's eyes to another display. A request for `DockCentred` never goes to a neighbour, since covering the main window is what it asks for.

A neighbour is a screen that lies wholly beyond the side in question and shares some vertical range with the main window's screen, and the nearest one comes first. I do not require the two areas to touch. With high-DPI scaling Qt can report screen areas with gaps between them, and a test for equal edges would find no neighbour on such a desktop. Mirrored screens overlap, so they have a negative gap and drop out.

`TryPlaceBeyond` accepts a neighbour only when the whole window fits into its available area, so the overlap is not exchanged for a window that is cut off. If the main window itself reaches over the border, the position starts from the main window's edge instead of the screen's edge, and the width is checked from there. The top edge follows the main window's top edge and is then kept inside the neighbour by `KeptOnScreen`, because screens often differ in height or are offset against each other.

For the windows opened next to the main window, the decision rests on the result itself: only when the rectangle from `BesidePlacement` intersects the main frame does `BesideOnDesktop` look further. It first tries the side with more room, the one `BesidePlacement` chose. To keep the two from drifting apart, that comparison moves into `RoomierSide`, where equal room still means the right side. `BesidePlacement` itself returns the same points as before, which matters because a test of the registered windows compares their frames with it.

I use the whole geometry of the main window's own screen for docking and the available geometry for a neighbour. The first matches what `PrimaryScreenWidth()` measures today, so panels do not suddenly change the result on one screen. The second is a new choice of position, and there is no reason to place a window under a panel there. On a single screen that starts at 0 there are no neighbours, and docking, centring and opening beside all give the present positions.

Two effects of this are visible to callers. `TryPlaceAtSide` now returns false where the window would have straddled the border to the left of the main window's screen, and true for free sides on screens other than the primary one. It does not go to a neighbouring screen, because its caller asks whether that side fits and should get a plain answer. After `PlaceBesideMainForm`, a window placed on a neighbour is `Kept` rather than `Centred`, so `showEvent` does not pull it back over the main window.

The existing checks of the pure functions should pass as they are, and they pin the case of a screen that begins at 0. Beyond them, a test should run with two configured screens, which the offscreen platform can probably provide, though that still has to be checked. It should pin x 2300 for the main window at 2000, x 1920 for the main window that fills the first screen, and a neighbour too small for the window, where the centred position remains. A main window whose centre is below the second screen should still get its centred tool window on that screen.

@@ -4,7 +4,9 @@
  * IMagneticSuperiorForm bounded to ±2^24. A placement asked for before showing is stored in
  * m_opening and carried out in showEvent once the frame size is final. moveEvent snaps moves
  * except under Wayland. ShowModal runs a nested event loop that hideEvent quits, so every path
- * that hides the window ends it.
+ * that hides the window ends it. Docking is measured on the screen the main window is on; a window
+ * without room beside the main window there goes to a neighbouring screen that has room for it
+ * before it is allowed to cover the main window.
  */
 #include "shell/uMagneticForm.h"
 
@@ -29,6 +31,34 @@
 
 namespace {
 
+// One screen of the desktop: its whole area, and the part that panels leave free.
+struct TScreenArea
+{
+    QRect Whole;
+    QRect Free;
+};
+
+// The index in screens of the screen the main window is on: the one under its centre, else the
+// one that shows the largest part of it; -1 when no screen shows any of it.
+int ScreenOfFrame(const QRect &main, const QList<TScreenArea> &screens)
+{
+    for (int i = 0; i < screens.size(); ++i) {
+        if (screens.at(i).Whole.contains(main.center()))
+            return i;
+    }
+    int found = -1;
+    qint64 most = 0;
+    for (int i = 0; i < screens.size(); ++i) {
+        const QRect seen = screens.at(i).Whole.intersected(main);
+        const qint64 pixels = qint64(seen.width()) * seen.height();
+        if (pixels > most) {
+            most = pixels;
+            found = i;
+        }
+    }
+    return found;
+}
+
 // Window coordinates come from the window system and from hand-edited
 // settings: the sums below are taken in 64 bits and brought back into range.
 int Clamped(qint64 v)
@@ -36,28 +66,59 @@
     return int(std::clamp<qint64>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-} // namespace
-
-bool MagneticTryPlaceAtSide(int side, const QRect &main, int formWidth, int screenWidth, QPoint &pos)
-{
-    // Example: a main window at left 100, width 300, a form 250 wide, a screen 1920 wide: left
-    // fails (100 is not above 250), right fits (400 < 1670) and gives x = 400.
+// MagneticTryPlaceAtSide for a screen whose left edge is at screenLeft instead of 0.
+bool TryPlaceWithin(int side, const QRect &main, int formWidth, int screenLeft, int screenWidth, QPoint &pos)
+{
+    // Example: a main window at left 100, width 300, a form 250 wide, a screen 1920 wide from 0:
+    // left fails (100 is not above 250), right fits (400 < 1670) and gives x = 400. With the main
+    // window at left 2000 on a screen 1920 wide from 1920, left fails (80 is not above 250) and
+    // right fits (2300 < 3590) and gives x = 2300.
     const qint64 l = main.left(), t = main.top(), w = main.width();
+    const qint64 start = screenLeft;
     if (side == DockLeft) {
-        if (l > formWidth) {
+        if (l - start > formWidth) {
             pos = QPoint(Clamped(l - formWidth), Clamped(t));
             return true;
         }
         return false;
     }
     if (side == DockRight) {
-        if (l + w < qint64(screenWidth) - formWidth) {
+        if (l + w < start + screenWidth - formWidth) {
             pos = QPoint(Clamped(l + w), Clamped(t));
             return true;
         }
         return false;
     }
     return false;
+}
+
+// TryPlaceWithin at the asked side, else at the other one; fails for any dockSide but left and
+// right.
+bool TryPlaceEitherSide(int dockSide, const QRect &main, int formWidth, int screenLeft, int screenWidth,
+                        QPoint &pos)
+{
+    if (dockSide != DockLeft && dockSide != DockRight)
+        return false;
+    // 1 - dockSide turns left into right and right into left.
+    return TryPlaceWithin(dockSide, main, formWidth, screenLeft, screenWidth, pos)
+           || TryPlaceWithin(1 - dockSide, main, formWidth, screenLeft, screenWidth, pos);
+}
+
+// The side of the main window with more room inside available.
+int RoomierSide(const QRect &main, const QRect &available)
+{
+    const qint64 mainRight = qint64(main.left()) + main.width();
+    const qint64 roomLeft = qint64(main.left()) - available.left();
+    const qint64 roomRight = qint64(available.left()) + available.width() - mainRight;
+    // Equal room picks the right side.
+    return roomRight >= roomLeft ? DockRight : DockLeft;
+}
+
+} // namespace
+
+bool MagneticTryPlaceAtSide(int side, const QRect &main, int formWidth, int screenWidth, QPoint &pos)
+{
+    return TryPlaceWithin(side, main, formWidth, 0, screenWidth, pos);
 }
 
 QPoint CentreOn(const QRect &main, const QSize &form)
@@ -98,27 +159,80 @@
 QPoint MagneticPlacement(int dockSide, const QRect &main, const QSize &form, int screenWidth, bool &centred)
 {
     QPoint pos;
+    centred = !TryPlaceEitherSide(dockSide, main, form.width(), 0, screenWidth, pos);
+    return centred ? CentreOn(main, form) : pos;
+}
+
+QPoint BesidePlacement(const QRect &main, const QSize &form, const QRect &available)
+{
+    const qint64 x = RoomierSide(main, available) == DockRight ? qint64(main.left()) + main.width()
+                                                               : qint64(main.left()) - form.width();
+    return KeptOnScreen(QPoint(Clamped(x), main.top()), form, available);
+}
+
+namespace {
+
+// The indexes of the screens that lie wholly beyond the given side of the screen home and share
+// some of its height, the nearest first. Scaled screens can leave gaps between their areas, so a
+// neighbour need not touch.
+QList<int> ScreensBeyond(int side, int home, const QList<TScreenArea> &screens)
+{
+    const QRect own = screens.at(home).Whole;
+    const auto gap = [&](int i) {
+        const QRect other = screens.at(i).Whole;
+        return side == DockLeft ? qint64(own.left()) - other.left() - other.width()
+                                : qint64(other.left()) - own.left() - own.width();
+    };
+    QList<int> beyond;
+    for (int i = 0; i < screens.size(); ++i) {
+        const QRect other = screens.at(i).Whole;
+        const bool level = other.top() <= own.bottom() && own.top() <= other.bottom();
+        if (i != home && level && gap(i) >= 0)
+            beyond.append(i);
+    }
+    std::stable_sort(beyond.begin(), beyond.end(), [&](int a, int b) { return gap(a) < gap(b); });
+    return beyond;
+}
+
+// Tries to put a window on a neighbour of the screen home that has room for the whole window, at
+// firstSide (left or right) and then at the other side, as near to the main window as it can be.
+bool TryPlaceBeyond(int firstSide, const QRect &main, const QSize &form, int home,
+                    const QList<TScreenArea> &screens, QPoint &pos)
+{
+    for (const int side : {firstSide, 1 - firstSide}) {
+        const QList<int> beyond = ScreensBeyond(side, home, screens);
+        for (const int i : beyond) {
+            const QRect area = screens.at(i).Free;
+            const qint64 start = area.left(), end = start + area.width();
+            // A main window that reaches over the border is not covered: its own edge counts then.
+            const qint64 x = side == DockLeft ? qMin(end, qint64(main.left())) - form.width()
+                                              : qMax(start, qint64(main.left()) + main.width());
+            if (x < start || x + form.width() > end || form.height() > area.height())
+                continue;
+            pos = KeptOnScreen(QPoint(Clamped(x), main.top()), form, area);
+            return true;
+        }
+    }
+    return false;
+}
+
+// MagneticPlacement on a desktop of several screens, with the main window on the screen home: a
+// window that fits at neither side there goes to a neighbouring screen before it is centred.
+QPoint PlacementOnDesktop(int dockSide, const QRect &main, const QSize &form, const QList<TScreenArea> &screens,
+                          int home, bool &centred)
+{
+    const QRect own = screens.at(home).Whole;
+    QPoint pos;
     centred = false;
-    if (dockSide == DockLeft || dockSide == DockRight) {
-        if (MagneticTryPlaceAtSide(dockSide, main, form.width(), screenWidth, pos))
-            return pos;
-        // 1 - dockSide turns left into right and right into left.
-        if (MagneticTryPlaceAtSide(1 - dockSide, main, form.width(), screenWidth, pos))
-            return pos;
-    }
+    if (TryPlaceEitherSide(dockSide, main, form.width(), own.left(), own.width(), pos))
+        return pos;
+    if ((dockSide == DockLeft || dockSide == DockRight) && TryPlaceBeyond(dockSide, main, form, home, screens, pos))
+        return pos;
     centred = true;
     return CentreOn(main, form);
 }
 
-QPoint BesidePlacement(const QRect &main, const QSize &form, const QRect &available)
-{
-    const qint64 mainRight = qint64(main.left()) + main.width();
-    const qint64 roomLeft = qint64(main.left()) - available.left();
-    const qint64 roomRight = qint64(available.left()) + available.width() - mainRight;
-    // Equal room picks the right side.
-    const qint64 x = roomRight >= roomLeft ? mainRight : qint64(main.left()) - form.width();
-    return KeptOnScreen(QPoint(Clamped(x), main.top()), form, available);
-}
+} // namespace
 
 QPoint MagneticSnap(const QPoint &pos, const QSize &form, const QRect &main, int distance)
 {
@@ -143,6 +257,31 @@
 // ---------------------------------------------------------------- the window
 
 namespace {
+// The screens as they stand now.
+QList<TScreenArea> DesktopScreens()
+{
+    QList<TScreenArea> areas;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        areas.append(TScreenArea{screen->geometry(), screen->availableGeometry()});
+    return areas;
+}
+
+// BesidePlacement within available, the free area of the main window's screen; a window that would
+// cover the main window there goes to a neighbouring screen when one has room for it.
+QPoint BesideOnDesktop(const QRect &main, const QSize &form, const QRect &available)
+{
+    const QPoint beside = BesidePlacement(main, form, available);
+    if (!QRect(beside, form).intersects(main))
+        return beside;
+    const QList<TScreenArea> screens = DesktopScreens();
+    const int home = ScreenOfFrame(main, screens);
+    QPoint pos;
+    if (home >= 0 && TryPlaceBeyond(RoomierSide(main, available), main, form, home, screens, pos))
+        return pos;
+    return beside;
+}
+
 // A Wayland compositor neither reports nor accepts window positions.
 bool PositionsAreOurs()
 {
@@ -200,9 +339,16 @@
     // Centred starts true so that without a main window the window is marked Centred, yet
     // showEvent moves nothing then.
     bool centred = true;
-    const QPoint beside =
-        MainForm ? MagneticPlacement(side, MainFrame(), frameGeometry().size(), PrimaryScreenWidth(), centred)
-                 : QPoint();
+    QPoint beside;
+    if (MainForm) {
+        const QRect main = MainFrame();
+        const QSize form = frameGeometry().size();
+        const QList<TScreenArea> screens = DesktopScreens();
+        const int home = ScreenOfFrame(main, screens);
+        // Beside a main window that no screen shows, the primary screen's width decides.
+        beside = home >= 0 ? PlacementOnDesktop(side, main, form, screens, home, centred)
+                           : MagneticPlacement(side, main, form, PrimaryScreenWidth(), centred);
+    }
     m_opening = centred ? TOpening::Centred : TOpening::Kept;
     if (MainForm)
         move(centred ? CentredOnMainForm() : beside);
@@ -215,12 +361,13 @@
 
 QRect TMagneticForm::MainFormScreenArea() const
 {
-    // The screen under the main frame's centre, else the primary one; an invalid rect when neither
-    // exists, and callers then skip keeping the window on screen.
-    const QScreen *screen = QGuiApplication::screenAt(MainFrame().center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect();
+    // The screen the main window is on (ScreenOfFrame), else the primary one; an invalid rect when
+    // neither exists, and callers then skip keeping the window on screen.
+    const QList<TScreenArea> screens = DesktopScreens();
+    if (const int home = ScreenOfFrame(MainFrame(), screens); home >= 0)
+        return screens.at(home).Free;
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    return primary ? primary->availableGeometry() : QRect();
 }
 
 QPoint TMagneticForm::CentredOnMainForm() const
@@ -250,7 +397,19 @@
     if (!MainForm)
         return false;
     QPoint pos;
-    if (!MagneticTryPlaceAtSide(side, MainFrame(), frameGeometry().width(), PrimaryScreenWidth(), pos))
+    const QRect main = MainFrame();
+    const int formWidth = frameGeometry().width();
+    const QList<TScreenArea> screens = DesktopScreens();
+    const int home = ScreenOfFrame(main, screens);
+    // Only the main window's own screen counts here; a neighbouring one is not tried.
+    bool fits = false;
+    if (home >= 0) {
+        const QRect own = screens.at(home).Whole;
+        fits = TryPlaceWithin(side, main, formWidth, own.left(), own.width(), pos);
+    } else {
+        fits = MagneticTryPlaceAtSide(side, main, formWidth, PrimaryScreenWidth(), pos);
+    }
+    if (!fits)
         return false;
     move(pos);
     return true;
@@ -312,7 +471,7 @@
     if (m_opening == TOpening::Centred) {
         move(CentredOnMainForm());
     } else if (const QRect area = MainFormScreenArea(); area.isValid()) {
-        move(BesidePlacement(MainFrame(), frameGeometry().size(), area));
+        move(BesideOnDesktop(MainFrame(), frameGeometry().size(), area));
     }
     // Later shows keep the position the window was left at.
     m_opening = TOpening::Kept;
